The tests for ProjectLifetimeOwner cover loads that fail, but no case covers a load that succeeds. Opening a project file separately, and later making it the open project while getting the previous one back, is not covered either. A regression in resolving a name in the projects folder, or in handing back the replaced project, would therefore go unnoticed. Please cover loading a saved project by relative name and by absolute path, opening one under a given name and then putting it in place, and separate opens of a missing file and of a folder.

The header comment of this test file sums up its scope: an owner with nothing open, a project replaced by a second one, and loads that fail while a project is open. The failure table matches that summary, because its three rows call load or loadFromMemory with input that cannot be opened and expect false. What is missing is the opposite outcome. If load returned false for every file, these rows would still pass.

The second gap concerns the two halves of load. ProjectLifetimeOwner declares a static open, which gives a project or null, and adopt, which swaps a project in and returns the one that was open. They exist for a caller that opens a file before it stops whatever uses the current document. That caller depends on two things: a failed open must give null, and the old project must come back alive so that it can be released later. The summary in the header comment mentions neither half.

A successful load needs a real project archive on disk. I could commit a binary fixture, or build an archive by hand with Archiver, but either would tie the test to the member layout of the format. It is simpler to let a separate ProjectLifetimeOwner create an empty normal project and call saveTo. The helper saveInProjectsFolder does this, and it first creates the folder that projectsPath names, since PrivateRoots leaves the card out until a test asks for it. Using a separate writer keeps the owner under test free of any state from saving.

The declaration of load says that a relative name is taken in the projects folder, and the project keeps its name relative to that folder. One saved file can therefore check both forms of path. For the input "kept.q_p", the load should succeed and fileName should be "kept.q_p". For the absolute path of the same file, fileName should again be "kept.q_p" and not the full path. Today neither input is tried, so a mistake in joining the folder or in shortening the name would pass. Each round first opens "running.q_p", so the name seen afterwards can only come from the load of that round.

For the separate open I pass the absolute path and the name "download.q_p". The expected fileName is then "download.q_p", which differs from the "kept.q_p" on disk and so shows that the given name wins. I use the absolute path here because the comment about relative names belongs to load. Before adopt runs, the owner must still hold the running project. Afterwards getProject must be the pointer that open returned, and adopt must have returned the earlier pointer. I compare raw pointers because two projects could share a name, and I also read fileName from the returned project to show that it is still usable.

adopt has one more documented result: it hands back null when nothing was open. The same test can cover this by closing the owner and adopting the earlier project again. The returned pointer should be null, and the owner should hold the running project once more. That also exercises giving a replaced project back to the owner, which a caller might want if a later step fails. No additional project has to be built for it.

The failing opens fit the existing table, because each row is a function returning bool and open can be compared with nullptr. For "/nonexistent/Start.q_p", the present row checks that load returns false. The new row calls open with the same path and expects null, which the lambda turns into false. The temporary folder gets the same treatment. Since open is static, it cannot reach this owner's document directly, so the null result is what these two rows really check. The comment above the test speaks only of a load, so it has to mention the open as well.

I leave the overload of open that takes a ContainerAdapter out of the table. Its declaration does not say explicitly whether bytes that are no archive give null or an exception, and loadFromMemory already covers such bytes. I also avoid a row with a truncated archive. A cut that falls exactly between two members may probably be read as a regular end, so the result would depend on where the cut lands.

The rest is small. The file needs the standard headers for unique_ptr, string and move, and its header comment should describe the wider range of cases. The new cases rely on saveTo succeeding for an empty project in a fresh private folder, which its contract suggests. The helper returns that result and both tests assert it first, so a problem in saving shows up as a failed setup and not as a confusing failure of load or open.

@@ -1,14 +1,18 @@
 /*
  * Checks how ProjectLifetimeOwner gains, replaces and keeps its one project. The cases move from
- * an owner with nothing open, through a project replaced by a second one, to loads that fail while
- * a project is open. What the owner writes for a client is checked by reading the message body
- * back as a multi-vector payload. A fresh owner in each test keeps the cases apart.
+ * an owner with nothing open, through a project replaced by a second one, by a saved file and by
+ * a file opened beforehand, to loads and opens that fail while a project is open. What the owner
+ * writes for a client is checked by reading the message body back as a multi-vector payload. A
+ * fresh owner in each test keeps the cases apart.
  */
 #include "project/ProjectLifetimeOwner.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -20,6 +24,14 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Saves an empty normal project as `name` in the projects folder of `files`, through an owner of
+// its own. The folder is made first: private roots start without a card.
+bool saveInProjectsFolder(const FileSystem& files, const std::string& name) {
+  fs::create_directories(files.projectsPath());
+  ProjectLifetimeOwner writer;
+  return writer.newNormalProject() && writer.saveTo((files.projectsPath() / name).string());
+}
 
 
 TEST(ProjectLifetimeOwner, WithoutADocumentTheMessagesAreLeftAlone) {
@@ -61,7 +73,48 @@
   EXPECT_FALSE(owner.isOpen());
 }
 
-// A load that fails, for whatever reason, keeps the document that was open.
+// A relative name is taken in the projects folder; either way the name kept is relative to it.
+TEST(ProjectLifetimeOwner, ASavedProjectReplacesTheOpenOne) {
+  const PrivateRoots roots;
+  const FileSystem& files = roots.files();
+  ASSERT_TRUE(saveInProjectsFolder(files, "kept.q_p"));
+  ProjectLifetimeOwner owner;
+  const std::string absolute = (files.projectsPath() / "kept.q_p").string();
+  for (const std::string& path : {std::string("kept.q_p"), absolute}) {
+    ASSERT_TRUE(owner.newNormalProject(boost::none, std::string("running.q_p"))) << path;
+    ASSERT_TRUE(owner.load(path, false, files)) << path;
+    ASSERT_TRUE(owner.isOpen()) << path;
+    EXPECT_EQ(owner.getProject()->fileName(), "kept.q_p") << path;
+  }
+}
+
+TEST(ProjectLifetimeOwner, AdoptingAnOpenedProjectHandsBackTheOneItReplaces) {
+  const PrivateRoots roots;
+  const FileSystem& files = roots.files();
+  ASSERT_TRUE(saveInProjectsFolder(files, "kept.q_p"));
+  ProjectLifetimeOwner owner;
+  ASSERT_TRUE(owner.newNormalProject(boost::none, std::string("running.q_p")));
+  Q_P_Project* running = owner.getProject();
+
+  std::unique_ptr<Q_P_Project> opened = ProjectLifetimeOwner::open(
+      (files.projectsPath() / "kept.q_p").string(), false, files, "download.q_p");
+  Q_P_Project* next = opened.get();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->fileName(), "download.q_p");
+  EXPECT_EQ(owner.getProject(), running);
+
+  std::unique_ptr<Q_P_Project> replaced = owner.adopt(std::move(opened));
+  EXPECT_EQ(owner.getProject(), next);
+  ASSERT_EQ(replaced.get(), running);
+  EXPECT_EQ(replaced->fileName(), "running.q_p");
+
+  // With nothing open there is nothing to hand back.
+  owner.close();
+  EXPECT_EQ(owner.adopt(std::move(replaced)).get(), nullptr);
+  EXPECT_EQ(owner.getProject(), running);
+}
+
+// A load or a separate open that fails, for whatever reason, keeps the document that was open.
 TEST(ProjectLifetimeOwner, AProjectThatCannotBeOpenedIsAnErrorAndTheOpenOneStays) {
   ProjectLifetimeOwner owner;
   const PrivateRoots roots;
@@ -75,6 +128,13 @@
       {"missing file", [&] { return owner.load("/nonexistent/Start.q_p", false, files); }},
       {"a folder", [&] { return owner.load(fs::temp_directory_path().string(), false, files); }},
       {"bytes that are no archive", [&] { return owner.loadFromMemory(noArchive, false); }},
+      {"missing file, only opened",
+       [&] { return ProjectLifetimeOwner::open("/nonexistent/Start.q_p", false, files) != nullptr; }},
+      {"a folder, only opened",
+       [&] {
+         return ProjectLifetimeOwner::open(fs::temp_directory_path().string(), false, files) !=
+                nullptr;
+       }},
   };
   // The rows share one owner, so "running.q_p" has to outlast each failure for the next row to
   // mean anything. The ASSERT on isOpen also guards the getProject() dereference after it.
